A driver that keeps a verdict on the stream it names, for example `stream.last = verdict`, creates a reference cycle that Python never frees. The stream, the verdict, and everything else they hold leak, even after `gc.collect()`. On a long-lived connection this grows with every such stream.

Make the cyclic garbage collector able to reclaim such cycles for `H2SendVerdict`, `H2RecvHeadersVerdict`, `H2RecvDataVerdict` and `H2ResetVerdict`. It is fine that their instances then show up in the `gc` module. Their attributes, reprs and construction rules stay as they are, and `H2Stopped`, which holds only numbers, stays untracked.

The comment at the top of the file says that verdicts need no cycle handling, because a handle is the driver's own object and never leads back to a verdict. The first half of that is right, and it is exactly why the second half cannot be promised. The handle is an ordinary Python object chosen by the driver, and the driver can set any attribute on it, including the verdict it has just received.

All four verdict classes that carry a handle are built by `VERDICT_CLASS`, which hard-codes `Subclassing::kFinal` and offers only a doc, a dealloc, the getters and an optional repr. There is no traverse slot, so the collector has no means of seeing what an instance refers to. As long as no cycle exists, plain reference counting frees everything and the gap does not show.

Take a driver object `stream` and an `H2SendVerdict` `v` whose `handle` is `stream`. The driver runs `stream.last = v` and later drops both of its own names. The verdict then has one reference, from the attribute on `stream`, and `stream` has one reference, from the verdict's `handle` field. Neither count can reach zero by itself.

Under the present lines, `gc.collect()` does not help either. The collector works by subtracting the references it can account for from each tracked object's count. It never learns that the remaining reference to `stream` comes from `v`, so it treats `stream` as reachable from outside and keeps both objects. With the new lines, `send_traverse` reports the `handle` reference, both counts are fully explained from inside the cycle, and the pair is recognised as garbage.

The machinery for this already exists in the program. `Subclassing::kFinalCollected` describes a final class whose instances take part in collection, requires `Py_tp_traverse`, and calls `Py_tp_clear` optional. It also names the very pattern of a driver hanging an object on something that the object keeps alive. Using it for the verdicts is therefore a matter of choosing the right mode and supplying honest traverse functions, not of inventing a new kind of class.

I deliberately give the verdicts no clear. A verdict is filled before it is boxed and never changes afterwards, so a cycle through it can only be closed by a later change to some other object, such as the stream's attributes. An object that can be changed like that normally has a clear of its own, and that one breaks the cycle. A clear on the verdict would also leave null references behind, and the getters probably hand their fields out without a null check, so an access from a finaliser could crash.

In the example, then, the collector clears the attributes of `stream`, which drops the last reference to `v`. The deallocation of `v` releases its `handle`, and `stream` goes away as soon as the collector lets go of it. `box_dealloc` already untracks instances of a collected type before it destroys the state, so the shared deallocator needs nothing new.

Another solution would be to hold the handle weakly, or to tell drivers not to store verdicts on streams. A weak reference changes what `handle` guarantees, because the verdict could outlive the object it is supposed to deliver, and not every Python object supports weak references. A rule in the documentation leaves a silent leak for anyone who misses it. Traversal keeps the ownership exactly as it is and only makes it visible.

Each traverse function has to report every strong reference, not just the handle. For `H2SendVerdict` that means `stopped`, `handle` and `reader_stop`; for `H2RecvDataVerdict` it is `handle` and `payload`; for `H2ResetVerdict`, `handle` and `stop`; and for `H2RecvHeadersVerdict` only `handle`. The stops and a bytes payload cannot form a cycle themselves, but leaving one out would make the function's correctness depend on what the field happens to hold. The type is visited as well, because instances of heap types own a reference to their type.

`H2Stopped` stays as it is. Its state is a `h2::Stop`, an optional number and a bool, so it can never be part of a cycle, and tracking it would be pure cost. That means the macro has to take the subclassing mode as a parameter. It also needs one slot that varies: a repr for `H2Stopped`, a traverse for the others. I pass that slot as an id and a function, which replaces the conditional entry that ended the list early when the repr was null. `kStoppedRepr` existed only to feed that test, so it goes too.

There are two moments to check during creation. `box_new` allocates the object first and constructs the state second, so a tracked instance briefly exists with zeroed memory; its `Ref` fields read as null there, and `Py_VISIT` skips null. On some interpreter versions the allocation of a collected object can also start a collection, which may run finalisers. The functions that build verdicts are documented as being called with no lock held, so that is safe.

The cost is a collector header on each verdict and one more object for the collector to look at while the verdict lives. Verdicts are usually short-lived and still die by reference counting the moment the driver drops them. I considered untracking instances whose `handle` is None, but that adds a second rule to every constructor for a small saving. A verdict for an ignored header block, with `kind` 0 and `handle` None, simply has None visited, which is harmless.

A test should make each of the four verdicts with a handle that is an instance of a plain Python class, store the verdict on that instance, keep a weak reference to the instance, drop the strong names and run `gc.collect()`. With the present lines the weak reference still resolves; with the new lines it returns None. It is also worth checking that `gc.is_tracked` is true for those verdicts and false for an `H2Stopped`, and that a verdict outside any cycle releases its handle without a collection.

The comments need care as well, since the opening one states the assumption that turns out to be wrong. It should say why verdicts with a handle are traversed and why they have no clear, so that nobody later adds one for symmetry. The comment on the send verdict's default repr stays true in substance, but its reason becomes simply that the class has no repr slot.

@@ -1,7 +1,10 @@
 // Verdicts are made once per call and never change, so each is a plain record of Python
-// references and numbers: no lock, no cycle (a handle is the driver's own object and never leads
-// back to a verdict the connection made). The write batch is the exception on both counts; see
-// below.
+// references and numbers with no lock. A handle is the driver's own object, and the driver may
+// keep the verdict on it (verdict -> handle -> verdict), so every verdict with a handle is
+// traversed by the collector. None of them has a clear: a verdict is complete when it is made, so
+// such a cycle is closed by a later change to some other object, and that object's clear breaks
+// it. H2Stopped holds only numbers, so the collector need not see it. The write batch does change
+// (it gives its buffer back); see below.
 #include "src/h2/verdicts.h"
 
 #include "src/py/handle.h"
@@ -42,17 +45,19 @@
 
 #define FLAGS_DOC "The H2_FLAG_* bits the driver acts on (any combination)."
 
-// One final, internal-only class whose instances box `State`.
-#define VERDICT_CLASS(var, name, doc, State, getters, repr)                                   \
+// One final, internal-only class whose instances box `State`. `slot` and `slot_fn` give the one
+// slot that differs between the classes: the repr of H2Stopped, or the traverse of a verdict that
+// holds references (which goes with Subclassing::kFinalCollected).
+#define VERDICT_CLASS(var, name, doc, State, getters, subclassing, slot, slot_fn)             \
   PyType_Slot var##Slots[] = {                                                                \
       {Py_tp_doc, const_cast<char*>(doc)},                                                    \
       {Py_tp_dealloc, as_slot<box_dealloc<State>>()},                                         \
       {Py_tp_getset, getters},                                                                \
-      {repr == nullptr ? 0 : Py_tp_repr, repr}, /* no repr slot: the list ends here */        \
+      {slot, slot_fn},                                                                        \
       {0, nullptr},                                                                           \
   };                                                                                          \
   PyType_Spec var##Spec = {QUILLET_CLASS_NAME(name), sizeof(Boxed<State>), 0, 0, var##Slots}; \
-  TypeHolder var(&var##Spec, Subclassing::kFinal, Construction::kInternalOnly);
+  TypeHolder var(&var##Spec, subclassing, Construction::kInternalOnly);
 
 // ---------------------------------------------------------------------------------------------
 // H2Stopped
@@ -91,14 +96,10 @@
     END_GETTERS,
 };
 
-// The repr slot is converted to a plain pointer once, so VERDICT_CLASS can test it against nullptr
-// to decide whether the slot list gets a repr entry.
-void* const kStoppedRepr = as_slot<stopped_repr>();
-
 // Final and internal-only: Python can neither subclass H2Stopped nor call it, so instances come
-// only from stopped_object.
+// only from stopped_object. The state holds no Python object, so the class is not collected.
 VERDICT_CLASS(g_stopped, "H2Stopped", "Why a stream can no longer proceed.", StopState,
-              kStoppedGetters, kStoppedRepr)
+              kStoppedGetters, Subclassing::kFinal, Py_tp_repr, as_slot<stopped_repr>())
 
 // ---------------------------------------------------------------------------------------------
 // H2SendVerdict
@@ -130,10 +131,20 @@
     END_GETTERS,
 };
 
-// With a null repr the slot list ends after Py_tp_getset, so instances use the default object
-// repr.
+// Only the handle can lead back to the verdict, but the collector is told of every reference an
+// instance holds, its type included.
+int send_traverse(PyObject* self, visitproc visit, void* arg) {
+  const SendState& s = unbox<SendState>(self);
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(s.stopped.get());
+  Py_VISIT(s.handle.get());
+  Py_VISIT(s.reader_stop.get());
+  return 0;
+}
+
+// The class has no repr slot, so instances use the default object repr.
 VERDICT_CLASS(g_send, "H2SendVerdict", "What a send step queued, and whom it stopped.", SendState,
-              kSendGetters, nullptr)
+              kSendGetters, Subclassing::kFinalCollected, Py_tp_traverse, as_slot<send_traverse>())
 
 // ---------------------------------------------------------------------------------------------
 // H2RecvHeadersVerdict
@@ -161,8 +172,16 @@
     END_GETTERS,
 };
 
+int recv_headers_traverse(PyObject* self, visitproc visit, void* arg) {
+  const RecvHeadersState& s = unbox<RecvHeadersState>(self);
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(s.handle.get());
+  return 0;
+}
+
 VERDICT_CLASS(g_recv_headers, "H2RecvHeadersVerdict", "What a received header block means.",
-              RecvHeadersState, kRecvHeadersGetters, nullptr)
+              RecvHeadersState, kRecvHeadersGetters, Subclassing::kFinalCollected, Py_tp_traverse,
+              as_slot<recv_headers_traverse>())
 
 // ---------------------------------------------------------------------------------------------
 // H2RecvDataVerdict
@@ -191,8 +210,17 @@
     END_GETTERS,
 };
 
+int recv_data_traverse(PyObject* self, visitproc visit, void* arg) {
+  const RecvDataState& s = unbox<RecvDataState>(self);
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(s.handle.get());
+  Py_VISIT(s.payload.get());
+  return 0;
+}
+
 VERDICT_CLASS(g_recv_data, "H2RecvDataVerdict", "Where a received DATA frame's payload goes.",
-              RecvDataState, kRecvDataGetters, nullptr)
+              RecvDataState, kRecvDataGetters, Subclassing::kFinalCollected, Py_tp_traverse,
+              as_slot<recv_data_traverse>())
 
 // ---------------------------------------------------------------------------------------------
 // H2ResetVerdict
@@ -212,8 +240,17 @@
     END_GETTERS,
 };
 
+int reset_traverse(PyObject* self, visitproc visit, void* arg) {
+  const ResetState& s = unbox<ResetState>(self);
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(s.handle.get());
+  Py_VISIT(s.stop.get());
+  return 0;
+}
+
 VERDICT_CLASS(g_reset, "H2ResetVerdict", "Which stream a reset stopped, and how.", ResetState,
-              kResetGetters, nullptr)
+              kResetGetters, Subclassing::kFinalCollected, Py_tp_traverse,
+              as_slot<reset_traverse>())
 
 #undef VERDICT_CLASS
 #undef FLAGS_DOC
